Moving or recolouring the sun's lens flare does not reach the screen on its own. Place and SetColor store new values but never request a rebuild, so the change waits until Enable or SetStrength happens to be called afterwards. Callers have to know that ordering, and a caller that only moves the flare can leave the old picture standing. Any call that changes the flare should get it redrawn, whichever call comes last, and a newly created flare should request its first build itself. Positions, colours, alphas and enabled states must stay exactly as they are today.

The flare's sprites live in one MultiSurfaceFrame, and Create sets m_bEnableUpdateDL to 0 on it. From the names, and from the comment at the top that speaks of raising a request, I infer that the frame then rebuilds its packet only when m_bUpdateDLRequest is set. A setter that writes into a slot therefore changes data that the screen probably does not show until somebody raises that flag.

Enable and SetStrength both end with m_bUpdateDLRequest = 1, while Place and SetColor do not. The top comment admits this and turns it into a rule for callers: a frame's update should end with one of those two. Nothing enforces that rule, and breaking it gives no error, only a flare that stays at its old place or keeps its old colour.

The sun's process does call SetStrength with its m_fLightAlpha, so the usual update probably ends correctly. That makes this a trap rather than a constant fault. It would catch the next person who moves the flare while its strength is left alone, or who reorders the calls.

A concrete case is Place(96, 224, 57) with no later call. Here k is 1.5, dx is 224 and s is about 0.707, so element 2, whose distance is 2, goes to x of about 108.7 and y of 224. Under the present lines the slot holds that position, and reading it back would report it, but m_bUpdateDLRequest is not touched. With the new lines the slot holds the same position and the request is raised as well.

The smallest remedy is to append the same assignment to Place and SetColor. I decide against that because the rule would then be four copies of one line, and the next method that writes to the sprites could omit it just as easily. What is wanted is that writing to the elements and asking for the rebuild are one step.

So Impl gets a member template, WriteElements, which runs a given writer on each element's index and then raises the request once. The four setters pass their per-element work to it as a lambda. The loop and the flag then exist in a single place, and a setter written in the same pattern cannot forget the flag.

A guard object that raises the flag in its destructor would also work, but each setter would still need its own loop and would have to remember to declare the guard. A template taking the writer covers both, and it avoids std::function, which would bring type erasure and possibly an allocation into code that probably runs each frame. A plain lambda passed by value is enough here.

Create also writes to all the elements, in a long loop at its end, and raises no request of its own. The first picture therefore depends on whatever value the frame's constructor gives the flag. I move that loop body into a function named LayOut and run it through WriteElements too, so that a new flare asks for its first build explicitly. If the constructor already sets the flag, the second assignment changes nothing.

LayOut has to keep the order and the values of the current loop. The centre is read from the slot before it is overwritten, because half the cell size is added to whatever CreateObjectAll put there. The status 0x30, the alpha 116, the additive mode and the position of -256 on both axes all carry over. The off-screen point becomes a local of LayOut, so it is constructed once per element, which costs nothing that matters during creation.

In SetStrength the alpha computed inside the loop takes only two different values, so I work them out before the writer runs and leave the writer with a single SetAlpha. The clamp goes into a small helper, AlphaByte, with the same comparisons. An input of 300 still gives 100 for elements 0 and 1 and 255 for the others, because the division by three happens before the clamp. An input of 200 still gives 66 and 200, since the conversion truncates. A negative value or a NaN fails the test against zero and still gives 0.

One dependence on order remains on purpose. SetColor gives all elements the same alpha, so calling it after SetStrength still overwrites the weaker share of the first two elements until the next SetStrength. That is what its comment says, and the header describes it as setting every element's colour and alpha. I therefore keep it, and the new top comment promises only that a change reaches the picture, not that the calls can be swapped freely.

The cost should be negligible. The request is a flag and not a counter, so Place followed by SetStrength in the same update sets it to 1 twice and should still lead to one rebuild. A caller that only moves the flare now pays for a rebuild it did not get before, and that is exactly what it needs. I do not skip the request when the values are unchanged. The present Enable and SetStrength raise it unconditionally, and the packet may also depend on things outside the lens, such as the screen mode.

No signature changes, so the sun's process and its test need no adjustment. The test reads the position of element 13, and that arithmetic stays as it is. For Place(320, 100, 57), dx is 0, so x stays 320, and y is 100 + 124 * 43 / 12, about 544.3, before and after.

A test should pin down the request itself. SunLens does not expose its frame, but the flag is a public member of SurfaceFrame, and the sprite tree can be reached through SurfaceFrame::GetRoot. A test could find the lens's frame there, clear the flag, call Place alone and expect it to be set, then repeat that for SetColor, Enable and SetStrength. It should also check the flag right after Create, and compare Alpha after SetStrength(300) with 100 and 255 to hold the clamp in place.

@@ -1,9 +1,9 @@
 /*
  * Draws a lens flare as a row of additive sprites sharing one surface, then moves, tints and fades
  * them as the sun moves. Create loads the images and builds texture, surface and frame in that
- * order, and the other methods only write into that frame. Place and SetColor change values
- * without asking for a rebuild, while Enable and SetStrength raise the request, so a frame's
- * update should end with one of those two.
+ * order, and the other methods only write into that frame. All writes to the elements go through
+ * Impl::WriteElements, which also asks for the rebuild, so a change reaches the picture whichever
+ * method is called last.
  */
 #include "sunproc_lens.h"
 
@@ -51,6 +51,33 @@
   return image;
 }
 
+// The alpha byte of a strength, truncated. Clamped before the cast, because converting a float
+// outside the byte's range is undefined.
+uint8_t AlphaByte(float a) {
+  return static_cast<uint8_t>(a > 0.0f ? (a < 255.0f ? a : 255.0f) : 0.0f);
+}
+
+// Gives slot i, fresh from CreateObjectAll, the look of element i. It reads the slot's default
+// centre, so it runs once per slot.
+void LayOut(MultiSurfaceFrame& frame, int i) {
+  const Element& e = kElements[i];
+  const Cell& c = kCells[e.cell];
+  const MultiSurfaceFrame::OBJECTINFO* o = frame.GetObjectInfo(i);
+  // The centre moves by half the unscaled cell, 64 each way for cell 0 and 32 for the others, so
+  // position and scale work from the sprite's middle.
+  POINT2D centre(o->m_center.x + 0.5f * c.sizeX, o->m_center.y + 0.5f * c.sizeY);
+  POINT2D scale(e.scale, e.scale);
+  const POINT3D away(-256.0f, -256.0f, 0.0f, 1.0f);  // off the screen until placed
+  frame.SetCenter(i, &centre);
+  frame.SetStatus(i, 0x30);
+  frame.SetScale(i, &scale);
+  frame.SetPosition(i, &away);
+  frame.SetUV(i, c.u0, c.v0, c.u1, c.v1);
+  frame.SetColor(i, e.r, e.g, e.b);
+  frame.SetAlpha(i, 116);
+  frame.SetAlphaMode(i, ALPHA_ADD);
+}
+
 }  // namespace
 
 const float SunLens::kDistance[kNumElements] = {-13.5f, -10.0f, 2.0f,  3.5f,  4.5f,  10.5f, 15.0f,
@@ -64,6 +91,16 @@
   Texture* texture = nullptr;
   Surface* surface = nullptr;
   MultiSurfaceFrame* frame = nullptr;
+
+  // Calls write(frame, i) for each element, then asks for the rebuild. The frame does not update
+  // its packet by itself (m_bEnableUpdateDL is 0), so a write made past this function would stay
+  // off the screen until the next request. Several calls before one update still make a single
+  // request.
+  template <typename Writer>
+  void WriteElements(Writer write) {
+    for (int i = 0; i < kNumElements; ++i) write(*frame, i);
+    frame->m_bUpdateDLRequest = 1;
+  }
 };
 
 SunLens::SunLens() : m(new Impl) {}
@@ -96,24 +133,7 @@
   k.frame->m_bEnableUpdateDL = 0;
   k.frame->SetSurface(k.surface);
   k.frame->CreateObjectAll();
-  const POINT3D away(-256.0f, -256.0f, 0.0f, 1.0f);  // off the screen until placed
-  for (int i = 0; i < kNumElements; ++i) {
-    const Element& e = kElements[i];
-    const Cell& c = kCells[e.cell];
-    MultiSurfaceFrame::OBJECTINFO* o = k.frame->GetObjectInfo(i);
-    // The centre moves by half the unscaled cell, 64 each way for cell 0 and 32 for the others, so
-    // position and scale work from the sprite's middle.
-    POINT2D centre(o->m_center.x + 0.5f * c.sizeX, o->m_center.y + 0.5f * c.sizeY);
-    POINT2D scale(e.scale, e.scale);
-    k.frame->SetCenter(i, &centre);
-    k.frame->SetStatus(i, 0x30);
-    k.frame->SetScale(i, &scale);
-    k.frame->SetPosition(i, &away);
-    k.frame->SetUV(i, c.u0, c.v0, c.u1, c.v1);
-    k.frame->SetColor(i, e.r, e.g, e.b);
-    k.frame->SetAlpha(i, 116);
-    k.frame->SetAlphaMode(i, ALPHA_ADD);
-  }
+  k.WriteElements(LayOut);
   return lens;
 }
 
@@ -126,15 +146,14 @@
 // Gives all elements the same alpha, so the weaker share of elements 0 and 1 returns only with the
 // next SetStrength.
 void SunLens::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  for (int i = 0; i < kNumElements; ++i) {
-    m->frame->SetColor(i, r, g, b);
-    m->frame->SetAlpha(i, a);
-  }
+  m->WriteElements([=](MultiSurfaceFrame& frame, int i) {
+    frame.SetColor(i, r, g, b);
+    frame.SetAlpha(i, a);
+  });
 }
 
 void SunLens::Enable(bool enable) {
-  for (int i = 0; i < kNumElements; ++i) m->frame->Enable(i, enable);
-  m->frame->m_bUpdateDLRequest = 1;
+  m->WriteElements([=](MultiSurfaceFrame& frame, int i) { frame.Enable(i, enable); });
 }
 
 void SunLens::Place(float x, float y, float fDist) {
@@ -142,22 +161,18 @@
   // sin of the angle whose sine side is 320 − x and cosine side 224.
   const float dx = 320.0f - x;
   const float s = dx / std::sqrt(dx * dx + 224.0f * 224.0f);
-  for (int i = 0; i < kNumElements; ++i) {
+  m->WriteElements([=](MultiSurfaceFrame& frame, int i) {
     const float d = kDistance[i];
     const POINT3D p(x + 6.0f * k * d * s, y + (224.0f - y) * d / 12.0f, 0.0f, 1.0f);
-    m->frame->SetPosition(i, &p);
-  }
+    frame.SetPosition(i, &p);
+  });
 }
 
 void SunLens::SetStrength(float fLight) {
-  const float third = fLight / 3.0f;
-  for (int i = 0; i < kNumElements; ++i) {
-    const float a = i < 2 ? third : fLight;
-    // Clamped before the cast, because converting a float outside the byte's range is undefined:
-    // 300 gives 255, and 100 for the first two elements.
-    m->frame->SetAlpha(i, static_cast<uint8_t>(a > 0.0f ? (a < 255.0f ? a : 255.0f) : 0.0f));
-  }
-  m->frame->m_bUpdateDLRequest = 1;
+  // The third is taken before the clamp: 300 gives 255, and 100 for the first two elements.
+  const uint8_t weak = AlphaByte(fLight / 3.0f);
+  const uint8_t full = AlphaByte(fLight);
+  m->WriteElements([=](MultiSurfaceFrame& frame, int i) { frame.SetAlpha(i, i < 2 ? weak : full); });
 }
 
 uint8_t SunLens::Alpha(int i) const {
